When the reel of a reincarnation lands, nothing in the picture tells the winning entry apart from the others. The decide sound plays and the reel starts to leave, but the entries around the winner stay as bright as the winner itself. The player has to judge by position alone which bonus was drawn, in the short time before the reel is gone. From the landing on, every entry except the winning one should fade back over a few frames, staying readable, while the winner keeps its full brightness. The draw, the movement, the sounds and the moment the reel ends must stay as they are.

The landing is case 2 of the switch on m_Act00. It moves on to 3, plays "out", stops the reel's sound and plays ZAM_SE_REBORNDECIDE. Case 3 then asks WindowCycle::AnimEnded whether the exit animation is over and sets m_IsEnd. Neither case touches an entry, so the landing is announced by sound but not by anything on the entries themselves.

That matters because the exit animation starts in the same frame as the decide sound. The player has no pause in which to study the reel, and the neighbours of the winner compete with it for attention at exactly that moment. kHeight puts neighbouring entries 128 apart, so there are probably others in view next to the centre line, each with its own picture and title.

engine::Element already carries an alpha that multiplies the alpha of the element and its whole subtree. Lowering it on a losing entry therefore dims the picture and the title together, and I need no knowledge of how each bonus template is built. The alternative is to emphasise the winner instead, by scaling it up. A larger entry could run into its neighbours or past the edge of the reel, and I would have to check every template for that. Fading the losers has no such layout risk.

I want a short fade and not a jump, because a sudden drop in brightness would look like a flicker. The fade needs to remember how far it has come, but the alpha of each entry already holds that, so no counter is necessary. Each frame takes 0.15 off a loser and never goes below 0.4. Counting in frames fits the reel, whose creep speed is also a distance per frame. The cost is that the fade takes longer at a low frame rate, which I accept for something this short.

Take a reel of four entries with m_SelectId 2, all at alpha 1 when it lands. Today all four are still at 1 when the decide sound plays, and these two cases leave them there until the reel has ended. With the fade, entries 0, 1 and 3 are at about 0.85 in the frame of the decide sound, then at about 0.7, 0.55 and 0.4 in the following three, and they stay at 0.4. Entry 2 remains at 1 throughout. The first step belongs in case 2, so that picture and sound change in the same frame.

The loser test has to go by index and not by bonus type. Three candidates fill six entries, so each bonus occurs twice, and the second copy of the winning bonus is not the one that stopped on the line. Comparing types would keep both copies bright. With a single candidate, comparing types would fade nothing at all, whereas the index still picks out the entry in the centre.

Two smaller cases need care. An entry whose alpha is already at or below 0.4 must not be raised by the lower limit, so such a value is returned unchanged. An entry whose element is gone reads as empty through its ElementRef and is skipped. A reel without an animation player counts as ended the first time case 3 asks, so its losers get only two steps and finish at about 0.7. I leave that alone, because waiting for the fade would delay m_IsEnd and whoever is waiting for it.

A test should check that all alphas are untouched up to the frame before the decide sound, that in that frame every entry except SelectId() has dropped, and that the winner keeps its value to the end. With an exit animation of more than four frames, the losers should settle at 0.4 and go no lower. Running three candidates is worthwhile, since that is where a comparison by type would go wrong. The fade writes only alpha, so EntryPos and the frame in which IsEnd turns true should come out as they do now.

@@ -3,9 +3,12 @@
  * entries and picks m_SelectId, Start sets the spin speed, and Update steps m_Act00 from slowing
  * down (0) through creeping (1) and landing (2) to the exit animation (3). Movement happens in
  * m_WorkPos and Place copies it to the elements, so the two lists must keep the same length.
+ * From the landing on, every entry but the winner fades back a little each frame, so that the
+ * drawn bonus stands out while the reel leaves.
  */
 #include "ui/UIRebornSlot.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/Random.h"
@@ -26,6 +29,30 @@
 
 // Three candidates fill six entries so each shows twice; one, two or four fill four.
 int32_t EntryCount(size_t a_candidates) { return a_candidates == 3 ? 6 : 4; }
+
+// How far the losing entries fade back after the landing: dim enough to set the winner off, and
+// still readable.
+constexpr float kLoserAlpha = 0.4f;
+
+// What a losing entry gives up per frame. An opaque one passes about 0.85, 0.7 and 0.55 and is
+// down at kLoserAlpha in the fourth frame.
+constexpr float kLoserFade = 0.15f;
+
+// The alpha of a losing entry one frame on. An entry that is fainter than kLoserAlpha to begin
+// with stays as it is; the limit must not brighten it.
+float FadedAlpha(float a_alpha) {
+  if (a_alpha <= kLoserAlpha) return a_alpha;
+  return std::max(kLoserAlpha, a_alpha - kLoserFade);
+}
+
+// One frame of the fade. The winner is told by its index and not by its type: the same bonus
+// occurs more than once on most reels, and only the copy on the centre line has won.
+void FadeLosers(const std::vector<engine::ElementRef>& a_roll, int32_t a_winner) {
+  for (size_t i = 0; i < a_roll.size(); ++i) {
+    if (i == static_cast<size_t>(a_winner)) continue;
+    if (engine::Element* e = a_roll[i].get()) e->alpha = FadedAlpha(e->alpha);
+  }
+}
 
 }  // namespace
 
@@ -120,8 +147,12 @@
       if (m_Anim) m_Anim->Play("out");
       StopSound();
       SoundMgr::PlaySE(SE::ZAM_SE_REBORNDECIDE);
+      // The first step of the fade comes with the sound, the others while "out" plays.
+      FadeLosers(m_goUIRoll, m_SelectId);
       break;
     case 3:
+      // The end does not wait for the fade: a reel without animations ends after its second step.
+      FadeLosers(m_goUIRoll, m_SelectId);
       // First asked one frame after "out" was started, since case 2 ends with a break.
       if (WindowCycle::AnimEnded(m_Anim)) m_IsEnd = true;
       break;
